One item far from the others, or one with a huge reach, currently stretches the grid until the crowd falls into a handful of cells, so a search there tests nearly everything. When the spread of the items, not baseCell, sets the cell side, the cells should be sized for where most of at least sixteen items lie, tolerating a small share of strays at each end of an axis. Strays must still be found by any search square that overlaps theirs. Searches may visit different non-overlapping items, and an item may be visited in more cells than before.

CellGrid::build takes the extent of all finite items, from minX to maxX and from minY to maxY, and derives the cell side from that rectangle. The side is the largest of three values: baseCell, the longer side of the rectangle divided by kMaxCellsPerAxis - 1, and the square root of its area over cellsWanted. All of the last two depend on the extremes, so a single item can decide the resolution for everybody. A proximity grid is only worth building if crowded places are divided, and this rule gives that up as soon as something drifts away.

An example shows the size of the effect. I take 100 items on a 10 by 10 lattice with spacing 100, so x and y run from 0 to 900, each with reach 10, and a baseCell of 50. One more item sits at (1000000, 1000000). The width is about 1000020 and cellsWanted is 404, so the square root term gives a side of roughly 49750. The whole lattice fits in the first cell, and a small search square around (0, 0) visits all 100 lattice items.

The remedy rests on something cellOf already does: a position below the first cell counts as the first, and one past the last counts as the last. The mapping from position to cell therefore keeps order even when the cells cover only part of the axis. If two intervals overlap on an axis, their cell ranges overlap too, whether or not the intervals lie inside the divided part. The guarantee that overlapping squares share a cell does not need the cells to enclose every item, so build is free to divide only the crowded part and let the border cells take the strays.

To find the crowded part I sort out the centres on each axis with std::nth_element and set aside one sixteenth of them at each end. The remaining middle is widened by half its length on both sides and then cut to the whole extent. The widening matters, because evenly spread items lose only about a sixteenth of the axis at each end, and the margin gives more than that back. Such items keep their whole extent unless their reach is very large compared with the spread. A mean with a standard deviation would need no sorting, but a distant stray pulls both of those values towards itself, which is the very problem at hand.

I use the centres rather than the edges of the squares. An item with an enormous reach but an ordinary position then has no influence on the crowded part, although it still widens the whole extent. It covers all the cells in that case, as it should, since it overlaps everything there. The cells themselves stay small enough to tell the other items apart.

In the example, the x centres number 101, so six are set aside at each end. The middle runs from 0 to 900, the margin is 450, and after the cut the span goes from about -10 to 1350. The square root term now gives a side of about 68, which is still above baseCell. A search around (0, 0) with reach 10 stays in the first column and row, and visits only the item at (0, 0). The stray lands in the last column and row, and a search around its own position reaches the same cell.

The trimming should stay out of the way when it cannot help. If the side equals baseCell, the cells are already as small as the caller allows, so the old grid is kept and no centres are collected. The same lattice without the stray is about 920 wide, the square root term is about 46, and baseCell wins with 50. When the trimming does run, the spans can only shrink, so the side never grows. I accept two short-lived vectors per build in that case, because keeping scratch storage in the class would mean changing its declaration for a modest gain.

Two small cases need care. With fewer than 16 finite items, a sixteenth rounds down to zero, nothing can be set aside, and the whole span is returned; scanning so few items is cheap anyway. When most centres coincide, the middle has no length and the margin would vanish, which would squeeze the neighbours into one cell. A least margin of four base cells on each side prevents that, and it yields about eight base cells per axis, in line with the minimum of 64 in cellsWanted.

The cost lies with the strays themselves. Strays on the same side share border cells, so a search out there may test several that are nowhere near it. They are a small share of the items, and the crowd is where most searches probably happen. The grids for ships, rocks and missiles all go through build, and their searches already have to reject visited items that do not overlap, because the visited set is only promised to be a superset. visitAll may also report a wide item more often, once per cell, as its contract says.

A test should compare the visited set with a brute-force overlap check, using crowds with strays on each side and search squares inside, across and beyond the divided part. It should also pin down that a search in the crowd of the example visits far fewer than 100 items, that lowestMatch still finds the stray, that coinciding centres work, and that 15 items with one stray remain searchable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,40 @@
   return std::isfinite(item.x) && std::isfinite(item.y) && std::isfinite(item.reach);
 }
 
+// The stretch of one axis that the cells divide.
+struct Span {
+  double low, high;
+  double length() const { return high - low; }
+};
+
+// One centre in kTailShare may stray at each end of an axis without stretching the cells.
+constexpr std::size_t kTailShare = 16;
+// The least room left around the bulk of the centres, in base cells.
+constexpr double kLeastMargin = 4;
+
+// Cells at least baseCell wide, at most kMaxCellsPerAxis a side and about cellsWanted in all.
+double cellSide(const Span& x, const Span& y, double baseCell, double cellsWanted) {
+  return std::max({baseCell, std::max(x.length(), y.length()) / (CellGrid::kMaxCellsPerAxis - 1),
+                   std::sqrt(x.length() * y.length() / cellsWanted)});
+}
+
+// The part of the whole span where the bulk of the items lies: the centres without the tails,
+// widened by half their length on both sides so that evenly spread items lose nothing.
+Span bulkSpan(const std::vector<GridItem>& items, float GridItem::*axis, double baseCell, const Span& whole) {
+  std::vector<float> centres;
+  centres.reserve(items.size());
+  for (const GridItem& item : items)
+    if (finitePoint(item)) centres.push_back(item.*axis);
+  const std::size_t tail = centres.size() / kTailShare;
+  if (tail == 0) return whole;
+  const auto low = centres.begin() + std::ptrdiff_t(tail);
+  const auto high = centres.end() - 1 - std::ptrdiff_t(tail);
+  std::nth_element(centres.begin(), low, centres.end());
+  std::nth_element(low + 1, high, centres.end());
+  const double margin = std::max((double(*high) - *low) / 2, kLeastMargin * baseCell);
+  return {std::max(whole.low, *low - margin), std::min(whole.high, *high + margin)};
+}
+
 }  // namespace
 
 void CellGrid::clear() {
@@ -21,7 +56,9 @@
   entries_.clear();
 }
 
-// Below the first cell counts as the first, so truncation serves as the floor.
+// Below the first cell counts as the first, so truncation serves as the floor; past the last
+// counts as the last. The border cells thus take in whatever lies outside the divided span, and
+// as the order along the axis is kept, squares that overlap out there still share a cell.
 int CellGrid::cellOf(double v, double origin, int count) const {
   const double cell = (v - origin) * inverseCell_;
   if (!(cell > 0)) return 0;
@@ -54,17 +91,22 @@
     maxY = std::max(maxY, item.y + reach);
   }
   if (!(minX <= maxX)) return clear();
-  // Cells at least baseCell wide, at most kMaxCellsPerAxis a side and about four per item, so
-  // that a scattered few items do not cost a large empty grid to build.
-  const double width = maxX - minX, height = maxY - minY;
+  Span spanX{minX, maxX}, spanY{minY, maxY};
+  // About four cells per item, so that a scattered few do not cost a large empty grid to build.
   const double cellsWanted = std::max(64.0, 4.0 * double(items.size()));
-  const double cell = std::max(
-      {double(baseCell), std::max(width, height) / (kMaxCellsPerAxis - 1), std::sqrt(width * height / cellsWanted)});
-  originX_ = minX;
-  originY_ = minY;
+  double cell = cellSide(spanX, spanY, baseCell, cellsWanted);
+  // When the extent sets the cell side, a few strays may be the cause: divide only the part
+  // where the bulk lies and leave the strays to the border cells.
+  if (cell > baseCell) {
+    spanX = bulkSpan(items, &GridItem::x, baseCell, spanX);
+    spanY = bulkSpan(items, &GridItem::y, baseCell, spanY);
+    cell = cellSide(spanX, spanY, baseCell, cellsWanted);
+  }
+  originX_ = spanX.low;
+  originY_ = spanY.low;
   inverseCell_ = 1.0 / cell;
-  columns_ = std::min(kMaxCellsPerAxis, int(width * inverseCell_) + 1);
-  rows_ = std::min(kMaxCellsPerAxis, int(height * inverseCell_) + 1);
+  columns_ = std::min(kMaxCellsPerAxis, int(spanX.length() * inverseCell_) + 1);
+  rows_ = std::min(kMaxCellsPerAxis, int(spanY.length() * inverseCell_) + 1);
 
   // Counting sort: each item's cells, the cell sizes, the offsets, then the items in index order.
   placed_.clear();
